The cloud import's `--dry-run` promises to leave the Firestore project as it was, but the tests barely hold it to that. After the dry run of a newer catalogue they only check that the e-mail `en-3` is still stored, so a changed e-mail, an added one or a new manifest would pass that check. Please make the tests confirm that a dry run leaves the stored catalogue exactly as it was in three situations: a project holding an older version, a project holding nothing, and a project left behind by a refused batch. Operators rely on this before touching live data.

The weak spot is the check that follows the dry run of version 2. It asks the fake for `en-3` and is satisfied if the document exists. The comment above it claims more, namely that the dry run leaves the store as it was. The summary line that the same test expects is "1 to add, 1 to change, 1 to remove, 2 unchanged", so there are three kinds of write that a faulty dry run could perform, and the check covers only the removal.

Suppose a dry run wrote the additions and changes but skipped the removals. `en-4` would appear and `en-2` would already have the type `type-delivery-scams`, yet `fake.document("emails", "en-3")` would still return a value and the `QVERIFY` would pass. The real import that comes next would probably report wrong counts, but the failure would then point at the import instead of the dry run. A comparison of the whole contents fails right after the dry run, because the entry for `en-2` differs and an entry for `en-4` is new.

So I want to take the stored contents before the dry run and compare them afterwards. `FirestoreRestFake` already offers `keys()` per collection and `document()` per key, which is enough to do this without touching the fake. A small helper, `storedDocuments`, walks the four collections an import fills: `catalogue`, `emails`, `phishingReasons` and `phishingTypes`. Including `catalogue` matters, because the manifest lives there and a dry run that only raised the version would otherwise go unnoticed.

The helper returns a `QStringList` with one entry per document: the collection, the key and the document's JSON. I prefer this to a map of `DocMap` values because `QCOMPARE` can print strings, so a mismatch shows which document differs, while a `DocMap` would probably give no readable output. `docjson::serialize` accepts a `DocMap` directly and keeps whole and floating-point numbers apart, so a changed number type would show as well. The order is stable because the collections are listed in a fixed order and the fake returns keys by name.

Equal contents do not prove that nothing was written, since a commit could store the same values again. For the newer catalogue and the empty project I therefore also expect no `:commit` request in the log. In the first of these, the import of version 1 has already sent its own commit, so the log has to be cleared before the dry run. I keep the existing `en-3` check; it is cheap and states the removal case plainly.

The empty project deserves its own test, because there everything is an addition and no manifest exists. After the dry run `storedDocuments` must give an empty list. A real import should then still say "which held no catalogue.", which shows that the dry run did not pass for a first import, and the cloud stats should equal those of the folder. I do not pin the wording of the dry run's summary for this case, since the exact text for a first import still has to be checked and is not what this test is about.

The third situation is a project after a refused batch. The test there expects `written` documents, which is `(failingCommit - 1) * 500`: 500 when the second commit fails and 0 when the first one does. An operator may well try a dry run at that point before importing again. Placing one between the refused import and the second import covers both rows of the data table. The comparison is against whatever the refused import left, so the same code serves 500 documents and none. The import that follows must still succeed, as it is already required to.

All of this stays within the tests and relies on the headers already included, with `docjson` coming in through the catalogue fixture. If one of the new comparisons ever fails, the fault is in the dry run itself, and the failure appears directly after the command that caused it.

@@ -96,6 +96,19 @@
     // A failed run returns its error text with a prefix, so a comparison against it fails and
     // shows the error instead of matching empty output.
     return o.status == 0 ? o.out : QStringLiteral("failed: ") + o.err;
+}
+
+// The documents of the four collections an import fills, each as "collection/key JSON". The order
+// is fixed, so the contents at two moments compare as a whole, and a mismatch names its document.
+QStringList storedDocuments(const FirestoreRestFake &fake)
+{
+    QStringList all;
+    for (const QString &collection : QStringList { "catalogue", "emails", "phishingReasons", "phishingTypes" })
+        for (const QString &key : fake.keys(collection)) {
+            const QString json = QString::fromUtf8(docjson::serialize(*fake.document(collection, key)));
+            all.append(QStringLiteral("%1/%2 %3").arg(collection, key, json));
+        }
+    return all;
 }
 
 } // namespace
@@ -157,11 +170,17 @@
         writeSmall(folder, 2,
             { email("en-1", "en", "type-banking-scams"), email("en-2", "en", "type-delivery-scams"),
                 email("en-4", "en", "type-banking-scams") });
+        // The log is cleared of the first import's commit, so any commit found below is the dry run's.
+        fake.clearRequests();
+        const QStringList before = storedDocuments(fake);
         const ToolOutcome dry = runTool({ "catalogue", "import", "--firestore", "--dry-run", folder.path() });
         QVERIFY2(dry.status == 0, qPrintable(dry.err));
         QVERIFY2(dry.out.contains("E-mails: 1 to add, 1 to change, 1 to remove, 2 unchanged"), qPrintable(dry.out));
         // The dry run leaves the store as it was, so en-3 is still there.
         QVERIFY(fake.document("emails", "en-3"));
+        // Nor is en-2 changed, en-4 added or the manifest raised to version 2.
+        QCOMPARE(storedDocuments(fake), before);
+        QCOMPARE(fake.requests().filter(QRegularExpression(":commit")), QStringList {});
 
         // Clearing the log lets the checks below count only this import's requests.
         fake.clearRequests();
@@ -181,6 +200,26 @@
         QVERIFY2(again.out.contains("already holds catalogue version 2"), qPrintable(again.out));
         // Importing the same version again sends no commit at all.
         QCOMPARE(fake.requests().filter(QRegularExpression(":commit")), QStringList {});
+    }
+
+    // A dry run on a project that holds nothing leaves it empty, and does not pass for a first import.
+    void aDryRunLeavesAnEmptyProjectEmpty()
+    {
+        FirestoreRestFake fake;
+        const CloudEnvironment env(fake.projectId(), fake.hostAndPort());
+        CatalogueFolder folder;
+        writeSmall(folder, 1, { email("en-1", "en", "type-banking-scams"), email("en-2", "en", "type-banking-scams") });
+
+        const ToolOutcome dry = runTool({ "catalogue", "import", "--firestore", "--dry-run", folder.path() });
+        QVERIFY2(dry.status == 0, qPrintable(dry.err));
+        QCOMPARE(storedDocuments(fake), QStringList {});
+        QCOMPARE(fake.requests().filter(QRegularExpression(":commit")), QStringList {});
+
+        // The import that follows still finds no catalogue, and pushes the whole of it.
+        const ToolOutcome real = runTool({ "catalogue", "import", "--firestore", folder.path() });
+        QVERIFY2(real.status == 0, qPrintable(real.err));
+        QVERIFY2(real.out.contains("which held no catalogue."), qPrintable(real.out));
+        QCOMPARE(runTool({ "catalogue", "stats", "--firestore" }).out, statsOfFolder(folder.path()));
     }
 
     void refusedImportsSendNothing_data()
@@ -264,6 +303,12 @@
         QCOMPARE(fake.keys("emails").size() + fake.keys("phishingTypes").size() + fake.keys("phishingReasons").size(),
             written);
 
+        // A dry run in between leaves what the refused import wrote as it is.
+        const QStringList left = storedDocuments(fake);
+        const ToolOutcome dry = runTool({ "catalogue", "import", "--firestore", "--dry-run", bundled });
+        QVERIFY2(dry.status == 0, qPrintable(dry.err));
+        QCOMPARE(storedDocuments(fake), left);
+
         // Run again, the import completes and the cloud stats match the folder.
         const ToolOutcome again = runTool({ "catalogue", "import", "--firestore", bundled });
         QVERIFY2(again.status == 0, qPrintable(again.err));
